A gamepad button that is tapped and let go between two calls of Step leaves no trace today. The pad is only polled inside Step, so by then the button reads as up and the tap is lost. The same happens to a short pull of a trigger. ButtonMachine already promises that a quick click shows as pushed and then released, and players on a gamepad should get that too, above all when frames are slow. Please make short presses of the connected pad's buttons and triggers show up. Letting go of a held trigger must not be reported late.

Step begins with ReadGamepad, which asks SDL for the state of each button and axis at that moment and writes the answers to padDown_ and axes_. The loop over pad_ then steps each machine with that flag. Whatever the pad does between two calls of Step is therefore reduced to its state at the second call. A button that goes down and up again in between reads as up, and the machine never learns that anything happened.

ButtonMachine has the remedy built in. Its Press method records that a press occurred since the last step, and the next Step counts the button as down even if the argument is false. That is the documented behaviour for a quick click, and keys and mouse buttons probably use it already. For the pad, HandleEvent deals with a controller being added or removed, but between those two cases it does nothing with the button and axis events that SDL also sends for an open controller.

So I want HandleEvent to call Press on the pad's machine when SDL reports SDL_CONTROLLERBUTTONDOWN. Polling stays as the source of what is held, because it is simple and already correct for that, and the events only add the short presses. Replacing polling with flags driven by events would also work, but then a button already held when the pad is opened would depend on SDL sending an event for it. I see no reason to take on that risk.

Take the south face button, which is SDL_CONTROLLER_BUTTON_A, pressed and released between two steps. With the present code the poll returns 0, the machine steps with false, and the state is Free at that step and at the next one. With the press recorded, the first step gives Push and the second gives Release. A button that is still down when Step runs gives Push in both versions, since the recorded press and the polled flag agree.

The triggers need their own handling because SDL reports them as axes. An SDL_CONTROLLERAXISMOTION event carries a raw value, and the button counts as pressed above kTriggerThreshold, which is 0.33. I want the event and the poll to judge a value identically, so the division by 32767 and the clamp move into one small helper that both use. The limit between raw 10813 and raw 10814 then holds for both paths, and the values in axes_ do not change.

An axis event above the threshold does not always mean a new press. Suppose the trigger is held fully and is then released, so that SDL sends raw 16000, about 0.49, and afterwards 0 before the next Step. If every value above the threshold called Press, that step would report Hold and the Release would come one step late. I avoid this by recording the press only when padDown_ says the trigger was up at the last read. The example then still gives Release at once, while a short pull to raw 20000, about 0.61, from rest gives Push and then Release instead of Free twice.

One result changes for a button that is already held. If it is released, pressed and released again between two steps, today's poll gives Release, whereas the recorded press gives Hold and then Release one step later. That follows from what ButtonMachine defines for a press within a pump, so I accept it. For a trigger the same sequence still gives Release immediately, because the check on padDown_ ignores the second pull. I prefer that to a late release on every ordinary let-go.

Events must count only when they come from the pad that is open. Only the first pad is kept, and the `which` field in the button and axis events is an instance id, as it is in the removal event. The removal case already compares that id with the open controller's, so I move the comparison into a helper that the three cases share. It also covers the case where gamepad_ is null, and the comment on the added event has to say that the id applies to more than removal.

A pad can also disappear between a press and the next Step. CloseGamepad clears padDown_, but ButtonMachine offers no way to withdraw a recorded press, so that button still shows Push for one step and then Release. Resetting the machines would avoid this, but it would also drop the Release of buttons that were held when the pad went away, which is worse. The comment in Step says that every button steps as up without a pad, so it needs to mention this exception.

A test should cover a tap between steps, a short trigger pull, the release of a held trigger through intermediate values, and an event with a foreign instance id, which must change nothing. These need an open controller, so an SDL virtual joystick is probably the way, if the SDL version in use offers one. It also still has to be checked that the event loop passes controller events on to HandleEvent without filtering them.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events, polled gamepad state and injected input into button states and axis values.
- * HandleEvent and the Inject methods set flags for what is down now; Step then reads the gamepad,
+ * HandleEvent and the Inject methods set flags for what is down now, and HandleEvent also notes
+ * presses that may be over again before the next Step; Step then reads the gamepad,
  * joins real and injected flags and advances the state machines that the getters report. Events
  * must therefore be handled before the Step that is to show them. The pointer position and
  * injected axes skip the machines and change as soon as they are set.
@@ -94,6 +95,37 @@
 // A trigger counts as a pressed button from about a third of its travel.
 constexpr float kTriggerThreshold = 0.33f;
 
+// SDL's axes run from -32768 to 32767, so the lowest value would give slightly less than -1
+// without the clamp.
+float AxisValue(Sint16 raw)
+{
+    return std::clamp(raw / 32767.0f, -1.0f, 1.0f);
+}
+
+// The index in pad_ of a button named by an SDL event, or -1 for one that the engine does not number.
+int PadButtonOf(Uint8 code)
+{
+    for (const auto& [sdlButton, button] : kPadTable) {
+        if (sdlButton == code) {
+            return static_cast<int>(button);
+        }
+    }
+    return -1;
+}
+
+// The same for the axes that double as buttons; the sticks give -1.
+int TriggerButtonOf(Uint8 axis)
+{
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? static_cast<int>(PadButton::LeftTrigger)
+           : axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? static_cast<int>(PadButton::RightTrigger) : -1;
+}
+
+// Whether an event's instance id belongs to the open pad; false when none is open.
+bool IsOpenPad(SDL_GameController* gamepad, SDL_JoystickID id)
+{
+    return gamepad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad)) == id;
+}
+
 // Guards array access by numbers from callers: the Inject methods ignore an index outside 0 to N -
 // 1, the getters answer with a neutral value.
 template <size_t N>
@@ -149,15 +181,33 @@
         break;
     case SDL_CONTROLLERDEVICEADDED:
         // The first pad is kept and later ones are ignored while it is open. `which` is a device
-        // index in this event but an instance id in the removal event, so the removal case
-        // compares instance ids.
+        // index in this event but an instance id in the other controller events, so those cases
+        // compare instance ids.
         if (gamepad_ == nullptr) {
             gamepad_ = SDL_GameControllerOpen(event.cdevice.which);
         }
         break;
+    case SDL_CONTROLLERBUTTONDOWN: {
+        // ReadGamepad sees only what is down at the Step, so a shorter press is told to the
+        // machine here. What is held still comes from ReadGamepad alone.
+        const int button = PadButtonOf(event.cbutton.button);
+        if (button >= 0 && IsOpenPad(gamepad_, event.cbutton.which)) {
+            pad_[button].Press();
+        }
+        break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        // A trigger on its way up from a hold also passes values above the threshold. Only one
+        // that was up at the last read counts as pressed, or its release would show a step late.
+        const int button = TriggerButtonOf(event.caxis.axis);
+        if (button >= 0 && !padDown_[button] && AxisValue(event.caxis.value) > kTriggerThreshold &&
+            IsOpenPad(gamepad_, event.caxis.which)) {
+            pad_[button].Press();
+        }
+        break;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (gamepad_ != nullptr &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad_)) == event.cdevice.which) {
+        if (IsOpenPad(gamepad_, event.cdevice.which)) {
             CloseGamepad();
         }
         break;
@@ -187,9 +237,7 @@
         padDown_[static_cast<size_t>(button)] = SDL_GameControllerGetButton(gamepad_, sdlButton) != 0;
     }
     for (size_t i = 0; i < kAxes; ++i) {
-        // SDL's axes run from -32768 to 32767, so the lowest value would give slightly less than
-        // -1 without the clamp.
-        axes_[i] = std::clamp(SDL_GameControllerGetAxis(gamepad_, kAxisTable[i]) / 32767.0f, -1.0f, 1.0f);
+        axes_[i] = AxisValue(SDL_GameControllerGetAxis(gamepad_, kAxisTable[i]));
     }
     // Must follow the axis loop, whose fresh values it tests. A raw value of 10814 passes the
     // threshold, 10813 does not.
@@ -208,7 +256,8 @@
         mouse_[i].Step(mouseDown_[i] || injectedMouseDown_[i]);
     }
     for (size_t i = 0; i < kButtons; ++i) {
-        // Without a real or injected pad every button steps as up, whatever its flags say.
+        // Without a real or injected pad every button steps as up, whatever its flags say. Only a
+        // press that HandleEvent noted just before the pad was lost still shows, for one step.
         pad_[i].Step(IsPresent() && (padDown_[i] || injectedPadDown_[i]));
     }
 }
